A client connection's UDP socket keeps the system's default receive buffer, which can be much smaller than the session window announced to the server. Datagrams in a burst can then be dropped before the loop reads them. Size the buffer to that window, within a sane limit, without failing connections when the system refuses.

Once the socket is set up, the success path only stores `udp` in `udp_` and returns true, so nothing there touches the kernel's receive buffer. The QUIC settings carry a `sessionWindow`, 1572864 bytes by default, which is announced to the server as the connection flow-control window. The server may therefore have that much in flight, while the socket probably still has the system default. When the loop thread is busy, the kernel discards whatever does not fit, and QUIC has to treat this as packet loss.

I take the target size from `sessionWindow` instead of adding a separate number, because that window is what bounds the server's burst, and the two then stay in step when the settings change. The target needs a ceiling, since the setting is a `uint64_t` and `uv_recv_buffer_size` takes an `int`. A limit of 4194304 bytes fits in an `int` and keeps one connection from requesting an unreasonable amount of kernel memory. I leave the send buffer alone, because `WritePacket` already queues a copy when the socket would block.

The helper first passes 0 to `uv_recv_buffer_size`, which asks for the current size, and returns if that size already reaches the target. A system configured with larger buffers therefore keeps them, and a window of 0 requests nothing. The request is best effort: the kernel may grant less or refuse, and the connection should still open, so the result is ignored. The call belongs on the success path, where the handle should already be bound and have a real socket.

Take a system whose default is 212992 bytes. Today the buffer stays at 212992 whatever the window is. With the default window, the new code requests 1572864; with a window of 16777216 it requests 4194304; with a window of 65536 it leaves 212992 in place. A test can find the UDP handle with `uv_walk` and check that its buffer is no smaller than that of a fresh socket. It should not expect an exact size, because system limits differ and Linux reports twice the value that was set.

@@ -32,6 +32,21 @@
     // The copied bytes lie directly after the struct, in the same malloc block.
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
 };
+
+// The most a connection asks the kernel to buffer; it also keeps the size within libuv's int.
+constexpr uint64_t kMaxSocketReceiveBuffer = 4'194'304;  // 4 MiB
+
+// Asks for a kernel receive buffer as large as the session window announced to the server, so a
+// burst survives until the loop reads it. Best effort: a refusal leaves the socket as it was.
+void GrowReceiveBuffer(uv_udp_t* udp) {
+    const uint64_t window = quicSettings().sessionWindow;
+    int wanted = static_cast<int>(window < kMaxSocketReceiveBuffer ? window : kMaxSocketReceiveBuffer);
+    auto* handle = reinterpret_cast<uv_handle_t*>(udp);
+    int current = 0;  // 0 makes libuv report the present size instead of setting one
+    // A buffer that is already large enough is never shrunk.
+    if (uv_recv_buffer_size(handle, &current) != 0 || current >= wanted) return;
+    uv_recv_buffer_size(handle, &wanted);
+}
 }  // namespace
 
 std::unique_ptr<IKelpClientConn> CreateKelpClientConn(int handle, uv_loop_t* loop, const std::string& serverName,
@@ -132,6 +147,8 @@
         uv_close(reinterpret_cast<uv_handle_t*>(udp), [](uv_handle_t* h) { delete reinterpret_cast<uv_udp_t*>(h); });
         return false;
     }
+    // The bound handle has a real socket now, which the buffer size needs.
+    GrowReceiveBuffer(udp);
     udp_ = udp;
     return true;
 }
